A ForEach callback that inserts new keys into the map gets unpredictable results today: whether the running walk also visits a new entry depends on which bucket its key hashes to. Callbacks should be able to insert while walking, with the walk covering just the entries that were in the map when it began. That lets a callback derive further keys from existing ones reliably.

ForEach reads each chain head from Buckets() only when the outer loop reaches that bucket, while Insert links a new entry in front of the current head. If the callback inserts a key, the outcome therefore depends on the hash. A key that falls into a later bucket is found when the loop gets there, and a key that falls into the current or an earlier bucket is missed. The comment on ForEach forbids only clearing the map, so a callback author gets no hint of this.

Take a map with 1021 buckets that holds only "A", which hashes to 65, and a callback that inserts one more key when it sees "A". If the new key is "B", it lands in bucket 66 and the present walk calls the callback for it as well, so there are two calls. If the new key is "@", it lands in bucket 64 and there is one call. With the heads fixed at the start, both cases give one call, for "A", and the new key is in the map for the next walk.

The insertion order already does most of the work. Because a new entry goes in front of the head, following the chain from the old head never reaches it, so I only need the heads as they were when the walk began. I copy buckets_ into a local CObjectBlock and start every chain from that copy. Reading e->next before the call would not help, since the unstable part is the head of a later bucket. Appending at the end of the chain would make matters worse: additions to the current bucket would then be visited too, and the order of the walk would change. ForEach now depends on Insert linking at the front, so I record that beside the line that sets e->next, where someone might otherwise change it innocently.

The price is one temporary block per walk, the size of the bucket array, which is about 8 KB for 1021 buckets with 8-byte pointers. It also means that ForEach can now fail on allocation before the first call. I accept that because walks are probably rare next to lookups. The block is a local object, so its destructor releases it when the callback answers false or throws. Clearing the map from the callback stays forbidden, because the copied heads would then point at freed entries.

Callbacks that do not insert see the same entries in the same order, which matters for the walk that defines the builder constants. Replacing the value of an existing key changes the entry in place, so an entry not yet visited shows its new value. A test should insert from the callback into an earlier, the same and a later bucket, expect calls for the initial entries alone, and then find the new keys with Find and a second walk.

@@ -99,17 +99,26 @@
     }
     e->keyLength = length;
     e->value = value;
+    // A new entry always goes in front of the head. ForEach relies on this: a walk that began at the
+    // old head does not reach it.
     e->next = Buckets()[bucket];
     Buckets()[bucket] = e;
     return true;
 }
 
 // The callback may change the value through its pointer and stops the walk by answering false. It
-// must not clear the map, since the entry's next link is read after it returns.
+// may also insert into the map: the walk covers the entries present when it began, and new ones
+// wait for the next walk. A value replaced before its entry is reached is seen with the new value.
+// The callback must not clear the map, since the walk still holds the chain heads and reads the
+// entry's next link after it returns.
 void CStringMap::ForEach(ForEachFunction function, void* context)
 {
+    // Insert changes only the heads, never a link inside a chain, so a copy of the heads is enough
+    // to fix the set of entries. The block frees itself on an early return or an exception.
+    const CObjectBlock snapshot(buckets_);
+    Entry* const* heads = reinterpret_cast<Entry* const*>(snapshot.GetData());
     for (uint32_t b = 0; b < bucketCount_; ++b)
-        for (Entry* e = Buckets()[b]; e != nullptr; e = e->next)
+        for (Entry* e = heads[b]; e != nullptr; e = e->next)
             if (!function(e->key, e->keyLength, &e->value, context))
                 return;
 }
